The sign-in tests can pass without testing anything. If the fake server never gets its greeting out, or fails to send its request to switch methods, the missing client data still looks like a correct refusal. Make both tests fail with a readable reason when the server did not do its part, including when the client has already closed the connection, so that silence counts as evidence.

Both tests judge the link mostly by what the client did not send: `received` must not contain the password, and the test without TLS expects `received()` to be empty and `answeredGreeting()` to be false. Those conditions also hold when `FakeServer` never greeted anyone, because `received_` starts empty and `answered_` starts as false. `serve()` does compare the result of each `::write` with the packet size, but a failure only skips the steps that follow. The test is never told.

The clearest example is a case with an empty `switchMethod` in which the client never reaches the server. `link.connect()` returns a failure, `isConnected()` is false, `received` is empty and so does not contain the password, and the block that checks `answeredGreeting()` is skipped. All the checks up to that point pass although no greeting went out. With the new check, the same run stops with "no client was greeted". A second example is a switch request that goes out incompletely after the client has answered. Today `asked` becomes false and that fact stays inside `serve()`, while `answeredGreeting()` is still true. The new check reports "the request to switch was not sent whole".

I let the server keep a text that says what went wrong, and start it as "no client was greeted". It is cleared only once the whole greeting has been sent. Any way of leaving `serve()` before that point therefore counts as a failure without needing its own assignment, and so does a server whose thread never started. A plain boolean would work too, but `QVERIFY2` can print a text, and the two failures call for different investigation. Checking `answeredGreeting()` everywhere would be wrong, because the test without TLS requires that the client does not answer.

The sending call needs attention as well. Calling `::write` on a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test program before any reason can be printed. `::send` with `MSG_NOSIGNAL` returns -1 in that situation, so the size comparison fails and the reason is kept. The bytes sent are the same. `sys/socket.h` has to be included for `::send`, which is probably already the case given the socket calls in use. A successful send only means that the kernel accepted the bytes, but that is the same measure the present comparison uses.

The accessor has to call `finish()` first, as `answeredGreeting()` does, so that the text is read only after the server's thread has ended. If a client does not answer the greeting, no switch is requested and the text stays empty; the existing `answeredGreeting()` check already covers that for the switch cases. Each test should pin down that the text is empty, in addition to its present checks, none of which is loosened. When the server does its part, the outcome of both tests stays the same, since a client has to read the greeting before it can refuse the method or the missing TLS.

@@ -68,6 +68,13 @@
   bool answeredGreeting() {
     finish();
     return answered_;
+  }
+  // What kept the server from doing its part; empty when it sent its greeting and, once that
+  // was answered, the request to switch if the script has one. Unless it is empty, what the
+  // client did not send proves nothing.
+  QByteArray problem() {
+    finish();
+    return problem_;
   }
 
  private:
@@ -114,14 +121,18 @@
     greeting += QByteArray("ijklmnopqrst") + '\0';
     greeting += script_.greetingMethod + '\0';
     const QByteArray hello = packet(greeting, 0);
-    if (::write(client, hello.constData(), size_t(hello.size())) == hello.size()) {
+    // A client that has already gone is a failed send, not a SIGPIPE that ends the tests.
+    if (::send(client, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()) {
+      problem_.clear();
       answered_ = readFromClient(client, 5000, true);
       bool asked = true;
       if (answered_ && !script_.switchMethod.isEmpty()) {
         const QByteArray request =
             packet(char(0xfe) + script_.switchMethod + '\0' + script_.switchData,
                    quint8(received_[3] + 1));
-        asked = ::write(client, request.constData(), size_t(request.size())) == request.size();
+        asked = ::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                request.size();
+        if (!asked) problem_ = "the request to switch was not sent whole";
       }
       // Whatever else comes before the client gives up.
       if (asked) readFromClient(client, 1500, false);
@@ -135,6 +146,7 @@
   std::thread thread_;
   QByteArray received_;
   bool answered_ = false;
+  QByteArray problem_ = "no client was greeted";  // until the greeting has been sent
 };
 
 in_addr loopback() {
@@ -199,6 +211,9 @@
     QVERIFY(!link.isConnected());
     const QByteArray received = server.received();
     QVERIFY(!received.contains(kPassword.toUtf8()));
+    // The password's absence counts only if the server did ask for it.
+    const QByteArray problem = server.problem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (!switchMethod.isEmpty()) {
       // The client answered the greeting: the switch was asked for, not avoided.
       QVERIFY(server.answeredGreeting());
@@ -239,6 +254,9 @@
     const auto failure = link.connect();
     QVERIFY(failure.has_value());
     QCOMPARE(failure->kind, FailureClass::Tls);
+    // The client was greeted: its silence is a refusal, not a missed connection.
+    const QByteArray problem = server.problem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!server.answeredGreeting());
     QCOMPARE(server.received(), QByteArray());
   }
